When an alert query is refused because a condition text is not a usable date or amount, the error only says "日期非法！" or "金额不合法！". A query can carry an alert date, two date ranges and two amount ranges, so the user has to guess which text is wrong. The refusal should say which condition it is about and, for a range, whether the start or the end is at fault. A missing alert date should be reported as missing, not as an illegal date. The refusal must still be a `KdError`, must not repeat the typed text, and usable conditions must work as before.

An alert query reads nine condition texts as dates or amounts: the alert date `dCurDate`, the pairs `dVouchDate1`/`dVouchDate2` and `dRegDate1`/`dRegDate2`, and the pairs `iAmount1`/`iAmount2` and `iRAmount1`/`iRAmount2`. The dates all go through `dateParam` and the amounts all go through `amountParam`. Each of these helpers takes the text and nothing else, so when it throws it can only say that some date or some amount is bad.

That missing argument is the whole cause. The callers know exactly which condition they are adding, but the knowledge is lost at the call. With five texts that can lead to "日期非法！" and four that can lead to "金额不合法！", the message narrows the fault down to a group and leaves the user to check the rest by eye. The alert window passes its conditions straight into `Ap_Proc_Alert`, so this error is probably the text the user ends up reading.

Take `iAmount1` set to "1e3". `Money::fromString` refuses exponents, so today the call throws "金额不合法！". If `iRAmount2` is "12,34" instead, the misplaced comma is refused and the error is the same "金额不合法！", although a different field needs correcting. With the condition and its bound handed in, the first case reads "金额（起）：金额不合法！" and the second reads "余额（止）：金额不合法！".

I keep the existing wording as the tail of the message and put the name in front of it. The sentence about what is wrong is already right; it only lacks a subject. It also means that anyone who knows the old text still recognises it, and code that looks for that text inside the description still finds it.

For the name I want two parts, the condition and the end of the range. Passing one finished string such as "单据日期（起）" at each call would work, but then the start and end marks would be spelled out eight times and could drift apart. A small `Bound` enum with `Single`, `Lower` and `Upper` lets one helper, `refusal`, add the mark. The call sites then read naturally, because `Bound::Lower` stands next to the `>=` and `Bound::Upper` next to the `<=`.

Another route would be to catch the error in `filterOf` and rethrow it with a name. That needs a try block around each value or some record of which condition was being read, and it is more machinery than two extra parameters. Collecting all bad texts and reporting them together is also possible, but it would mean carrying on with invalid values until the end of the filter. Stopping at the first bad text is what happens now, and one precise message is enough to act on.

The alert date needs its own treatment. The bounds are only read when their text is not empty, so an empty bound is simply no condition. `dCurDate` has no such test before it is read: an empty one goes to `TypedDate`, which gives an invalid date, and the user is told "日期非法！" about a date that was never entered. I check for a blank text first and throw "报警日期：日期不能为空！". A text that is present but wrong, such as "abc", still goes through `dateParam` and gives "报警日期：日期非法！".

I leave the blank check in `Ap_Proc_Alert` and do not move it into `dateParam`. A bound holding only spaces does pass the `isEmpty` test, and telling the user that this bound must not be empty would be wrong, since bounds are optional. Such a text keeps being reported as an illegal date, now with the name of its bound.

It is tempting to quote the offending text in the message as well. I decide against it, because the contract of `KdError` is that its description never carries bound values, and a typed amount is close enough to one that I want to stay on the safe side. The name of the condition and the bound already take the user to the right field, where the text can be read.

Nothing changes for conditions that can be used. The SQL fragments, the comparison operators and the parameters bound to them stay as they are, and an amount such as " 1,234.50 " is still trimmed and parsed before it is bound. The order of the checks stays too: an unknown side flag is refused first, then the alert date, and within the filter the document dates come before the audit dates and the amounts. So when two texts are wrong, the same one is reported as today. `refusal` returns a plain `KdError` with the default kind, as the present throws do, so a handler that catches that type or looks at its kind sees no difference.

What does change for a caller is the description. The alert tests I know of only expect a `KdError` to be thrown, which still holds. A test or window that compares the description with the whole old text would have to be adapted, and that still has to be checked. The labels 单据日期, 审核日期, 金额 and 余额 are my choice of plain words for the fields; whether they match the captions in the condition dialog exactly also deserves a look.

A test should set one bad text at a time and compare the description. I would pin one date bound and one amount bound from each end, for example `dVouchDate1` as "abc" giving "单据日期（起）：日期非法！" and `iRAmount2` as "12,34" giving "余额（止）：金额不合法！". Two more cases belong to the alert date, one empty and one unreadable, because they now differ. A last case with two bad texts, a document date and an amount, would fix that the date is the one reported.

@@ -5,7 +5,8 @@
  * other documents as a derived table joined to payment terms and the counterparty, then reads each
  * result into a Row. gridRows formats those rows, looking up item names and, where the
  * counterparty has a credit line, the alarm level through creditBalance and GetAlarmLevel. A
- * condition text that cannot be read as a date or amount throws KdError before any query runs.
+ * condition text that cannot be read as a date or amount, or an empty alert date, throws KdError
+ * before any query runs; the error names the condition and, for a range, which end of it is wrong.
  */
 #include "analysis/alert.h"
 
@@ -73,24 +74,39 @@
     return invoices.arg(redInvoice) + QStringLiteral(" UNION ALL ") + documents;
 }
 
+// The part a condition text plays: a value of its own, or the lower or upper end of a range.
+enum class Bound { Single, Lower, Upper };
+
+// The error for a condition text that cannot be used: the condition's name with the end of its
+// range, then what is wrong with it. The text itself is left out, as KdError carries no values.
+KdError refusal(const QString &condition, Bound bound, const QString &problem)
+{
+    QString name = condition;
+    if (bound == Bound::Lower)
+        name += QStringLiteral("（起）");
+    else if (bound == Bound::Upper)
+        name += QStringLiteral("（止）");
+    return KdError(name + QStringLiteral("：") + problem);
+}
+
 // Reads a condition date through TypedDate and throws KdError rather than passing an invalid date
-// to the query.
-QDate dateParam(const QString &text)
+// to the query. The condition's name and bound serve the error only.
+QDate dateParam(const QString &text, const QString &condition, Bound bound)
 {
     const QDate date = TypedDate(text);
     if (!date.isValid())
-        throw KdError(QStringLiteral("日期非法！"));
+        throw refusal(condition, bound, QStringLiteral("日期非法！"));
     return date;
 }
 
 // Surrounding spaces are ignored; text that Money cannot parse throws KdError rather than becoming
-// a zero bound.
-Money amountParam(const QString &text)
+// a zero bound. The condition's name and bound serve the error only.
+Money amountParam(const QString &text, const QString &condition, Bound bound)
 {
     bool ok = false;
     const Money value = Money::fromString(text.trimmed(), &ok);
     if (!ok)
-        throw KdError(QStringLiteral("金额不合法！"));
+        throw refusal(condition, bound, QStringLiteral("金额不合法！"));
     return value;
 }
 
@@ -126,9 +142,11 @@
     if (!c.cVouchID2.isEmpty())
         f.add(QStringLiteral("a.cVouchID <= ?"), c.cVouchID2);
     if (!c.dVouchDate1.isEmpty())
-        f.add(QStringLiteral("a.dVouchDate >= ?"), dateParam(c.dVouchDate1));
+        f.add(QStringLiteral("a.dVouchDate >= ?"),
+              dateParam(c.dVouchDate1, QStringLiteral("单据日期"), Bound::Lower));
     if (!c.dVouchDate2.isEmpty())
-        f.add(QStringLiteral("a.dVouchDate <= ?"), dateParam(c.dVouchDate2));
+        f.add(QStringLiteral("a.dVouchDate <= ?"),
+              dateParam(c.dVouchDate2, QStringLiteral("单据日期"), Bound::Upper));
     // The audit date is the registration date of the document's ledger rows.
     const QString regDate = QStringLiteral("(SELECT MIN(r.dRegDate) FROM Ap_Detail r WHERE r.cFlag = '%1'"
                                            " AND r.cVouchType = a.cVouchType AND r.cVouchID = a.cVouchID)")
@@ -136,19 +154,25 @@
     // The subquery is repeated for each bound. A document with no ledger rows has a NULL audit
     // date and fails either bound.
     if (!c.dRegDate1.isEmpty())
-        f.add(regDate + QStringLiteral(" >= ?"), dateParam(c.dRegDate1));
+        f.add(regDate + QStringLiteral(" >= ?"),
+              dateParam(c.dRegDate1, QStringLiteral("审核日期"), Bound::Lower));
     if (!c.dRegDate2.isEmpty())
-        f.add(regDate + QStringLiteral(" <= ?"), dateParam(c.dRegDate2));
+        f.add(regDate + QStringLiteral(" <= ?"),
+              dateParam(c.dRegDate2, QStringLiteral("审核日期"), Bound::Upper));
     if (!c.cExchname.isEmpty())
         f.add(QStringLiteral("a.cexch_name = ?"), c.cExchname);
     if (!c.iAmount1.isEmpty())
-        f.add(QStringLiteral("a.iAmount >= ?"), QVariant::fromValue(amountParam(c.iAmount1)));
+        f.add(QStringLiteral("a.iAmount >= ?"),
+              QVariant::fromValue(amountParam(c.iAmount1, QStringLiteral("金额"), Bound::Lower)));
     if (!c.iAmount2.isEmpty())
-        f.add(QStringLiteral("a.iAmount <= ?"), QVariant::fromValue(amountParam(c.iAmount2)));
+        f.add(QStringLiteral("a.iAmount <= ?"),
+              QVariant::fromValue(amountParam(c.iAmount2, QStringLiteral("金额"), Bound::Upper)));
     if (!c.iRAmount1.isEmpty())
-        f.add(QStringLiteral("a.iRAmount >= ?"), QVariant::fromValue(amountParam(c.iRAmount1)));
+        f.add(QStringLiteral("a.iRAmount >= ?"),
+              QVariant::fromValue(amountParam(c.iRAmount1, QStringLiteral("余额"), Bound::Lower)));
     if (!c.iRAmount2.isEmpty())
-        f.add(QStringLiteral("a.iRAmount <= ?"), QVariant::fromValue(amountParam(c.iRAmount2)));
+        f.add(QStringLiteral("a.iRAmount <= ?"),
+              QVariant::fromValue(amountParam(c.iRAmount2, QStringLiteral("余额"), Bound::Upper)));
     if (!c.cDepCode.isEmpty())
         f.add(QStringLiteral("a.cDeptCode = ?"), c.cDepCode);
     if (!c.cPersonCode.isEmpty())
@@ -178,7 +202,12 @@
     // Only AP and AR are accepted, because every helper here treats a non-AR flag as AP.
     if (c.cFlag != QLatin1String("AP") && c.cFlag != QLatin1String("AR"))
         throw KdError(QStringLiteral("报警查询的应收应付标志不正确。"));
-    const QDate today = dateParam(c.dCurDate);
+    // Unlike the ends of a range, the alert date may not be left empty, so a missing one is told
+    // apart from one that cannot be read.
+    const QString alertDate = QStringLiteral("报警日期");
+    if (c.dCurDate.trimmed().isEmpty())
+        throw refusal(alertDate, Bound::Single, QStringLiteral("日期不能为空！"));
+    const QDate today = dateParam(c.dCurDate, alertDate, Bound::Single);
     const bool discount = c.iAlertType == 1;
     // A discount period runs to the first discount days of the terms; a
     // document whose terms give none has no discount to lose.
